The fake platform source in the device information tests cannot simulate a failed operating-system read, so the failure behaviour of the operating-system component is untested. Tests should pin down that a failed refresh discards earlier data and reports its message, and that a later good refresh recovers.

In `tFakeSource`, `OS()` simply returns the `os` field, so a test can change the operating-system data but cannot make the read fail. `Network()` can raise `netFailure`, and `versionFailure` does the same for `PackageVersion()`. The `tLogInfoSource` interface allows a function to raise `std::exception`, and `TSysOperatingSystem` has a `LastError()` for exactly that case, so the fake lacks the means to exercise it.

I give the fake an `osFailure` text that follows the existing convention: empty means a normal read, and any other text is thrown as a `std::runtime_error`. Because the default is empty, tests that do not set it still get `os` back. A separate source class just for this case would repeat every override to change one of them, so a field is the smaller solution.

The test works on `info->SysOS` directly instead of going through `GetInfo`. The component has a precise rule: `Refresh()` catches the exception, stores an empty item and keeps the message, while `Info()` returns whatever the last refresh stored. Whether and how `GetInfo` combines this message with others in `ParseError` is a separate question that still has to be checked, so I do not make this test depend on it.

Three moments matter. After a good refresh, setting `osFailure` to "os-release unreadable" must not change `Info().Name`, which stays "Debian GNU/Linux" because nothing has been read again. After the next `Refresh()`, the name must be empty and `LastError()` must return "os-release unreadable"; this catches a component that keeps stale data next to an error. Under the present fake, that same refresh can only succeed, so the name stays "Debian GNU/Linux" and the error stays empty. Finally, clearing `osFailure` and refreshing once more must restore the name and empty the message, so that an old failure does not outlive a good read.

@@ -48,6 +48,7 @@
   std::vector<std::string> local{"127.0.0.1", "10.1.2.3", "", "0.0.0.0", "192.168.0.7", "::1",
                                  "fe80::1"};
   std::string netFailure;      // Network() raises this message when set
+  std::string osFailure;       // OS() raises this message when set
   std::string versionFailure;  // PackageVersion() raises this message when set
   // Atomic because the threaded test calls tLogInfo from two threads, and both may reach
   // Network().
@@ -56,7 +57,10 @@
   std::string HostName() override { return host; }
   std::string ComputerName() override { return computer; }
   int OSPlatform() override { return platform; }
-  tOSInfo OS() override { return os; }
+  tOSInfo OS() override {
+    if (!osFailure.empty()) throw std::runtime_error(osFailure);
+    return os;
+  }
   tBiosInfo Bios() override { return bios; }
   tNetInfo Network() override {
     // Counted before the throw, so a failed read counts too. The GetInfoIf test relies on this to
@@ -245,6 +249,22 @@
   EXPECT_THAT(info->SL(), ::testing::Contains("DeviceHostName=host-1"));
 }
 
+// The component answers from its last refresh, so a failure shows only after the next one. It then
+// drops the earlier item instead of keeping stale data beside the message.
+TEST_F(LogInfoFixture, FailedOSRefreshDropsTheItemUntilAGoodOne) {
+  info->SysOS->Refresh();
+  src->osFailure = "os-release unreadable";
+  EXPECT_EQ(info->SysOS->Info().Name, "Debian GNU/Linux");  // not read again yet
+  info->SysOS->Refresh();
+  EXPECT_EQ(info->SysOS->Info().Name, "");
+  EXPECT_EQ(info->SysOS->LastError(), "os-release unreadable");
+
+  src->osFailure.clear();
+  info->SysOS->Refresh();
+  EXPECT_EQ(info->SysOS->Info().Name, "Debian GNU/Linux");
+  EXPECT_EQ(info->SysOS->LastError(), "");
+}
+
 // Empty network lists are a valid answer. The single-item reads return the list's index message as
 // their text, the joined read returns "", and the gathering still counts as successful.
 TEST_F(LogInfoFixture, MachineWithoutAddressesAnswersTheOutOfRangeMessage) {
